The gallery lock has two refusals, each with its own message: another run holds the gallery, or the gallery folder cannot be read. The lock tests check only the first. Please cover the second: an unreadable gallery must be refused with the message about reading, not blamed on another run. Once the folder is readable again, the same lock must be able to take it.

TGalleryLock::Take documents two errors. One says that the gallery is being published by another run. The other says "The gallery %s cannot be locked: the folder cannot be read." and applies when the folder cannot be opened, for instance without read permission. The lock tests end with a check that a taken gallery shows as "held", and they have no case for the second error. If the two messages were mixed up, a user with a permission problem would be told to wait for a run that does not exist, and no lock test would notice.

I make the folder really unreadable with chmod and mode 0300, which leaves the owner write and search permission but no read permission. Naming a missing folder would be simpler, but the documented example is a missing read permission, and that is also the case a user can meet with a gallery that exists. I call Take directly instead of starting a whole publishing run. A run makes other checks around the lock, and their order is not what this case is about. chmod needs sys/stat.h, so that include joins the other system headers.

The main edge case is a user whom permissions do not bind, typically root in a container. For such a user the folder still opens and Take rightly succeeds, so the expectation would fail for no fault of the program. After the chmod I therefore ask access with R_OK, and skip the test with a stated reason when reading is still allowed. This is better than comparing the user id with 0, because the same privilege can come from a capability. Nothing needs restoring before the skip, since a user who can still read the folder should also be able to clean it up.

Take a gallery at /tmp/t/gallery with mode 0300 and an ordinary user. Today no lock test passes such a folder to Take. The new case expects exactly "The gallery /tmp/t/gallery cannot be locked: the folder cannot be read." and expects Held() to be false. With the mode set back to 0700, the same TGalleryLock takes the folder: the error text is empty, Held() is true, and FolderLockState gives "held". After Release it gives "free".

The second half matters because a failed Take should leave the object usable and not half taken. Between the two chmod calls I use EXPECT and not ASSERT, so a wrong message does not end the test before the folder's permissions are restored. The whole message is compared, folder name included, because that text is what the user reads. The program itself needs no change, as the case only pins down what the lock already promises.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
@@ -146,5 +147,30 @@
   EXPECT_EQ(FolderLockState(Dest), "held");
 }
 
+// A gallery folder that cannot be read is refused with a message of its own, which does not
+// blame another run; the refused lock holds nothing, and takes the folder once it can be read.
+TEST_F(GalleryLockTest, AnUnreadableGalleryIsNotBlamedOnAnotherRun) {
+  const QString Dest = Host.options.DestFolder;
+  const QByteArray RawDest = QFile::encodeName(Dest);
+  ASSERT_TRUE(QDir().mkpath(Dest));
+  ASSERT_EQ(::chmod(RawDest.constData(), 0300), 0);
+  if (::access(RawDest.constData(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read every folder, whatever its permissions";
+  }
+  TGalleryLock Run;
+  // No ASSERT until the folder can be read again.
+  EXPECT_EQ(test::ErrorMessageOf([&] { Run.Take(Dest); }, QString()),
+            "The gallery " + Dest + " cannot be locked: the folder cannot be read.");
+  EXPECT_FALSE(Run.Held());
+  ASSERT_EQ(::chmod(RawDest.constData(), 0700), 0);
+  EXPECT_EQ(FolderLockState(Dest), "free");
+
+  EXPECT_EQ(test::ErrorMessageOf([&] { Run.Take(Dest); }, QString()), "");
+  EXPECT_TRUE(Run.Held());
+  EXPECT_EQ(FolderLockState(Dest), "held");
+  Run.Release();
+  EXPECT_EQ(FolderLockState(Dest), "free");
+}
+
 }  // namespace
 }  // namespace larkspan
